The data packet fuzz target compares reading a packet while its text is decoded with reading the decoded packet whole, but only for 8-bit Base64 text. Streamed reading of UTF-16 text and of Base64 inside a JSON string is not exercised, and neither is the Base64 encoder. A binary packet in the corpus is also never read as a stream unless its bytes happen to be Base64 text. Please hold all three text forms to the same agreement, and feed the raw bytes through the encoder so that binary inputs reach the streaming readers too. All present checks must stay.

The entry point treats the same input in two ways. It passes the raw bytes to CheckRoundTrip, and it also takes them as Base64 text. For the text it checks that the UTF-16 decoder agrees with the 8-bit one. It then checks that LoadFromBase64 on the 8-bit input gives the same cells as LoadFromBytes on the decoded packet. That last comparison is the one that exercises the streaming reader.

The streaming reader has more ways in than that. TClientDataSet also loads from a QStringView and, through LoadFromJsonBase64, from text as it stands between the quotes of a JSON string. The present lines decode UTF-16 whole but never load a data set from it, and they do not touch the JSON form at all. A slice handled wrongly in either of those streams would go unnoticed here.

The second gap is about which inputs reach the stream. A binary packet is almost never valid Base64, so packet stays empty, and both whole and streamed end up empty. The comparison then passes without having read a record. A corpus rich in binary packets therefore tests the whole-packet reader well and the streamed one hardly at all.

Encoding the raw input closes that gap and brings the encoder under test at the same time. CheckEncoded writes the bytes with EncodePacketBase64, once on a single line and once with line breaks. For each text it requires that decoding returns the same bytes and that the streamed load gives the cells of the whole packet. The agreement between streamed and whole reading is not a new demand for 8-bit text, because the present comparison already makes it for any text a fuzzer might supply.

For JSON, CheckEncoded uses AppendPacketBase64 with the escaped line break and then escapes the slashes. Both escapes are forms that the JSON decoder is documented to accept. One text that carries both is enough here, because the raw input is also tried as JSON text in the entry point and can bring plain slashes. I do not want to multiply the loads per input further than the coverage needs.

I considered requiring the JSON decoder and the plain one to agree on the raw input, as the UTF-16 check does. That would be wrong. A backslash is a stray character in plain Base64 but may begin a valid escape in JSON, and a bare line break may be judged differently in the two forms. So the raw input is held only to agreement within the JSON form, where DecodeJsonPacketBase64 followed by a whole read must match LoadFromJsonBase64.

Repeating the try and catch pair for every form would bury the checks, so I factor out three small helpers. Decoded returns the bytes that a decoder appends, or nothing on EDatabaseError. LoadedCells returns the cells of a data set that a loader opens, or nothing in the same case. PacketCells applies LoadedCells to a packet that may be absent. The UTF-16 decoding and the whole and streamed comparison then use the same helpers as the new checks.

The helpers keep what counts as a refusal. Only EDatabaseError turns into an empty result, and Cells still runs inside the try block, so a failure while reading cells counts as it does now. Any other exception still escapes and stops the fuzzer. I leave the block that fills packet alone, because it uses the DecodePacketBase64 overload that returns a QByteArray, and that overload should stay covered alongside the appending one.

Take the three bytes of "Man" as input. Today the text "Man" is not a whole Base64 group, so packet and fromUtf16 are both empty, whole and streamed are both empty, and the input passes. With the new checks the bytes become "TWFu" in both plain forms, and each text has to decode back to "Man". Three bytes are surely too short for a packet, so the whole load and the streamed load should both refuse them, and that agreement is now tested too.

Now take the eight characters TWFu\r\n, where the backslashes are literal. The plain decoder refuses the first backslash, so today every optional is empty and nothing further is learned. Read as JSON text, the same input decodes to the three bytes of "Man", and the streamed JSON load must then agree with a whole load of those bytes. A longer input of this shape that holds a real packet would compare actual cells.

Line breaks need inputs of some length. The encoder breaks after every 76 characters but not after the last line, so 57 bytes give exactly 76 characters and no break. With 58 bytes the single-line form has 80 characters and the broken form has 82, because CR LF is inserted once. The fuzzer should find both sides of that boundary by itself, and seeds of those two sizes would help it to get there.

Two details need care. Empty input is skipped in CheckEncoded, because there is nothing to encode and the target need not decide whether a decoder takes an empty text. The UTF-16 copy also becomes a named QString instead of a temporary, because both the decoding and the later streamed load use it and the text has to outlive the stream that reads it.

The price is speed, since each non-empty input is now encoded three times and loaded several times more. I accept that for a fuzz target, because these loads are exactly the paths that lacked coverage. No separate test is needed, as the target is itself the test. What remains is to run it over the existing corpus, and any abort there would point to a real disagreement between two ways of reading the same packet.

@@ -1,7 +1,9 @@
 // Fuzzes the data packet reader with raw bytes and with Base64 text. A packet that reads must
 // also write (unless it holds a nested data set, which the writer refuses), and the written
 // packet must read back to the same values. Nested data sets are opened and read as well. The
-// text read as it is decoded gives what the whole decoded packet gives, or fails as it does.
+// text read as it is decoded gives what the whole decoded packet gives, or fails as it does,
+// whether it is 8-bit, UTF-16 or inside a JSON string. The raw bytes are encoded as well, and
+// each text decodes to them again and reads as they do.
 #include "platform/dataset/Base64.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/exceptions/Exceptions.h"
@@ -57,6 +59,38 @@
     return cells;
 }
 
+// The bytes aDecode appends to an empty array; nothing when it refuses the text.
+template <class F> std::optional<QByteArray> Decoded(F aDecode)
+{
+    try {
+        TPodArray<char> out;
+        aDecode(out);
+        return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+    } catch (const EDatabaseError &) {
+        return std::nullopt;
+    }
+}
+
+// The cells of the data set that aLoad opens; nothing when it refuses the data.
+template <class F> std::optional<QStringList> LoadedCells(F aLoad)
+{
+    try {
+        TClientDataSet dataSet;
+        aLoad(dataSet);
+        return Cells(dataSet);
+    } catch (const EDatabaseError &) {
+        return std::nullopt;
+    }
+}
+
+// The cells of a packet read whole; nothing without a packet or when it is refused.
+std::optional<QStringList> PacketCells(const std::optional<QByteArray> &aPacket)
+{
+    if (!aPacket)
+        return std::nullopt;
+    return LoadedCells([&](TClientDataSet &aDataSet) { aDataSet.LoadFromBytes(*aPacket); });
+}
+
 void CheckRoundTrip(QByteArrayView aPacket)
 {
     TClientDataSet first;
@@ -81,12 +115,36 @@
         std::abort();
 }
 
+// aBytes as the encoder writes them: each text decodes to aBytes again, and the data set read as
+// the text is decoded holds what aBytes hold, or both are refused.
+void CheckEncoded(const QByteArray &aBytes)
+{
+    if (aBytes.isEmpty())
+        return;
+    const std::optional<QStringList> whole = PacketCells(aBytes);
+    for (const bool lineBreaks : {false, true}) {
+        const QByteArray encoded = EncodePacketBase64(aBytes, lineBreaks);
+        const QByteArrayView text(encoded);
+        if (Decoded([&](TPodArray<char> &aOut) { DecodePacketBase64(text, aOut); }) != aBytes ||
+            LoadedCells([&](TClientDataSet &aDataSet) { aDataSet.LoadFromBase64(text); }) != whole)
+            std::abort();
+    }
+    // Inside a JSON string the line breaks are escaped, and the slashes may be.
+    QByteArray json;
+    AppendPacketBase64(json, aBytes, "\\r\\n");
+    json.replace('/', "\\/");
+    if (Decoded([&](TPodArray<char> &aOut) { DecodeJsonPacketBase64(json, aOut); }) != aBytes ||
+        LoadedCells([&](TClientDataSet &aDataSet) { aDataSet.LoadFromJsonBase64(json); }) != whole)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *aData, std::size_t aSize)
 {
     const QByteArrayView input(reinterpret_cast<const char *>(aData), static_cast<qsizetype>(aSize));
     CheckRoundTrip(input);
+    CheckEncoded(input.toByteArray());
     std::optional<QByteArray> packet;
     try {
         packet = DecodePacketBase64(input);
@@ -95,32 +153,23 @@
     if (packet)
         CheckRoundTrip(*packet);
     // The same text as UTF-16 decodes to the same packet, or is refused as well.
-    std::optional<QByteArray> fromUtf16;
-    try {
-        TPodArray<char> out;
-        DecodePacketBase64(QStringView(QString::fromLatin1(input)), out);
-        fromUtf16 = QByteArray(out.data(), static_cast<qsizetype>(out.size()));
-    } catch (const EDatabaseError &) {
-    }
+    const QString utf16 = QString::fromLatin1(input);
+    const std::optional<QByteArray> fromUtf16 =
+        Decoded([&](TPodArray<char> &aOut) { DecodePacketBase64(QStringView(utf16), aOut); });
     if (fromUtf16 != packet)
         std::abort();
-    std::optional<QStringList> whole;
-    std::optional<QStringList> streamed;
-    try {
-        TClientDataSet dataSet;
-        if (packet) {
-            dataSet.LoadFromBytes(*packet);
-            whole = Cells(dataSet);
-        }
-    } catch (const EDatabaseError &) {
-    }
-    try {
-        TClientDataSet dataSet;
-        dataSet.LoadFromBase64(input);
-        streamed = Cells(dataSet);
-    } catch (const EDatabaseError &) {
-    }
+    const std::optional<QStringList> whole = PacketCells(packet);
+    const std::optional<QStringList> streamed =
+        LoadedCells([&](TClientDataSet &aDataSet) { aDataSet.LoadFromBase64(input); });
     if (whole != streamed)
+        std::abort();
+    if (LoadedCells([&](TClientDataSet &aDataSet) { aDataSet.LoadFromBase64(QStringView(utf16)); }) != whole)
+        std::abort();
+    // The input as the inside of a JSON string may decode where the plain text does not (escapes),
+    // so it is compared with its own packet.
+    const std::optional<QByteArray> fromJson =
+        Decoded([&](TPodArray<char> &aOut) { DecodeJsonPacketBase64(input, aOut); });
+    if (LoadedCells([&](TClientDataSet &aDataSet) { aDataSet.LoadFromJsonBase64(input); }) != PacketCells(fromJson))
         std::abort();
     return 0;
 }
